club_form decides whether a club's form record is too old by comparing the day words of today's date and the record's date in full. Only the low 9 bits of a day word are the day, so any higher bits are counted as thousands of days. A recent record can then be refused as stale, and an old one can pass as fresh. The age should depend on the real day and year of both dates, with the 29-day limit, the 365-day year and the refusal texts unchanged, so that the score neither stops nor uses a stale form byte by accident.

The age check in club_form reads four 16-bit words: today's day and year from two globals, and the day and year of the form record at +0xa8 and +0xaa. It widens each word to std::int32_t and computes the year difference times 365 plus the day difference. If the result is above 29, it refuses with the text about the recomputation that is not ported. Otherwise it returns the stored form byte.

The weak point is the day word. EvalContext documents its own day member as a word of which only the low 9 bits are the day. The date globals and the record's date have the same shape, a day word next to a year word, so they are probably in the same format. The present subtraction uses all 16 bits of both day words, so whatever stands in the upper 7 bits goes straight into the number of days.

The size of the error matters, because the lowest of those upper bits is already worth 512. One differing bit between the two words outweighs the limit of 29 and even a whole year of 365 days. If both words carry the same upper bits, the subtraction cancels them, which is why the problem does not show with plain day numbers or with equal upper bits.

Take today's day word as 0x400f with the year 2027, and a record with day word 10 in the same year. Today's day is 15, so the record is 5 days old. The present lines compute 16399 - 10 = 16389, find it above 29 and refuse. With the day masked, the count is 15 - 10 = 5, and the form byte is returned.

The opposite case is worse, because nothing signals it. Let today be day 200 of 2027, and let the record's day word be 0x4064, which is day 100 with an upper bit set. The present count is 200 - 16484 = -16284. A negative count passes the comparison, so a record that is 100 days old is accepted as fresh. With both days masked, the count is 100 and the routine refuses as it should.

Both directions reach the evaluators. The club evaluator and the person evaluator both call club_relations_form, and the former takes the answer through TRY in at least one place, so a refusal stops the evaluation there instead of giving a score. A false refusal therefore costs an answer, while a false acceptance gives an answer that is based on an outdated byte. The public description of club_form says that a form record older than 29 days refuses, and the second example breaks that promise.

I want the mask to be applied where a date is built, not inside the subtraction. A small GameDate holds a day and a year that are already plain numbers, and game_date makes one from the two raw words. Once the age is computed from two GameDate values, a raw day word can no longer slip into it. Masking with 0x1ff in the two read expressions would also work, but then the meaning of the number would have to be explained twice, and one of the two masks could be forgotten later.

Another way would be to take the date from the evaluation context, whose day format is documented. That does not suit this routine. club_form receives only the source, the objective and the module base, and its signature is public, so the context cannot be passed in without changing the header. It would also replace the date that the routine reads today with one from another place, which is a different question from how a day word is decoded.

The order of the reads has to stay as it is: today's day, today's year, the record's day, the record's year, each under its present label. A caller sees the label of the first failed read, so a missing today must still answer "today day". I also keep the two globals as separate RVAs and do not derive the year's address from the day's address plus two. Each RVA is looked up in the build table on its own, and an unmapped one is noted for the thread, so each should be translated just before its own read, as happens now.

The year words need no mask. The documented restriction concerns the day word, and nothing suggests that the year shares its word with other data. The range of the day is safe too: 9 bits reach 511, while the last day of a leap year is 366, or 0x16e. That value needs the ninth bit, so a mask of 8 bits would turn it into 110, and I want a compile-time check that guards against that slip.

I leave the arithmetic after the decoding alone. A year still counts as 365 days, exactly 29 days is still accepted, and a record dated after today still gives a negative count and passes. Whether the game itself counts a leap year differently would have to be checked against its own routine, and it has nothing to do with the stray bits. For day words without upper bits, the mask changes nothing, so the count is the same as today's.

The boundary over the new year shows this. A record from day 350 of 2026 seen on day 14 of 2027 gives 365 - 336 = 29 and passes, and on day 15 it gives 30 and refuses. Day 5 gives 20. These results are the same before and after, because none of the words has a bit above the ninth. The difference appears only when the upper bits of the two day words differ.

Since the decoding and the day count are pure arithmetic, both can be constexpr, and a few static_assert lines beside them can hold the examples. They cost nothing at run time. The reads and the comparison with the limit go into form_record_stale, so club_form keeps its list of early returns and asks one question about the record. The limit, the year length and the two record offsets get names, because they now stand apart from the expression that used to explain them.

A test on club_form should set an upper bit in today's day word alone and expect the form byte for a recent record. It should then set one in the record's day word alone and expect the stale refusal for an old record. A third case with different upper bits in both words and a count of exactly 29, next to one of 30, would show that the limit is applied to the decoded days. Cases with plain day numbers should keep their answers, and failed reads should keep their labels.

@@ -5,6 +5,8 @@
  * form byte. A gate that does not hold returns the score unchanged, while an unexpected class or
  * bound refuses, and TRY hands that failure up in place of a score. Field offsets are tied to a
  * class, so the walks compare a virtual slot's implementation with a known RVA before using them.
+ * A date of the game is a day word and a year word. The low 9 bits of the day word alone are the day,
+ * so club_form decodes both of its dates before it counts the age of a form record.
  */
 #include "interest27/native/club_relations_form.hpp"
 
@@ -28,9 +30,21 @@
 // two bytes that select an entry sit at +0xa and +0xb.
 constexpr std::uint64_t RELATION_SIZE = 16;
 
+// The bits of a day word that hold the day of the year. Nine are needed: day 366 is 0x16e.
+constexpr std::uint16_t DAY_MASK = 0x1ff;
+// The length of a year in the age of a form record, leap year or not.
+constexpr std::int32_t DAYS_PER_YEAR = 365;
+// The greatest age in days at which the stored form byte is still used.
+constexpr std::int32_t MAX_FORM_AGE_DAYS = 29;
+// Where a form record keeps the day word and the year word of its date.
+constexpr std::uint64_t FORM_RECORD_DAY = 0xa8;
+constexpr std::uint64_t FORM_RECORD_YEAR = 0xaa;
+
 // The game's globals, as reference RVAs.
 constexpr std::uint64_t FORM_MODE_A = 0x581c351;
 constexpr std::uint64_t FORM_MODE_B = 0x581c350;
+// Today's date. The two words lie side by side, but each RVA is mapped to the running build on its own.
+// The first is a whole day word, to be decoded by game_date.
 constexpr std::uint64_t TODAY_DAY = 0x57ca3b8;
 constexpr std::uint64_t TODAY_YEAR = 0x57ca3ba;
 constexpr std::uint64_t LIVE_COMPETITION_ID = 0x5820e58;
@@ -63,6 +77,13 @@
     {0x3b56bb0, 0x378, 0x2f8},
 };
 
+// A decoded date: `day` is the day of the year without the other bits of its word. Signed, so that
+// two dates can be subtracted in either order.
+struct GameDate {
+    std::int32_t day;
+    std::int32_t year;
+};
+
 // Constants stay reference RVAs and are converted here; adding one straight to the module base
 // would skip the mapping to the running build.
 std::uint64_t global(std::uint64_t module_base, std::uint64_t rva) {
@@ -74,6 +95,23 @@
 std::int32_t signed_word(std::uint32_t raw) {
     return static_cast<std::int32_t>(raw);
 }
+
+// The date of a day word and a year word as they are stored. The bits above the day are dropped here,
+// since even the lowest of them would count as 512 days in a subtraction.
+constexpr GameDate game_date(std::uint16_t day_word, std::uint16_t year_word) {
+    return GameDate{day_word & DAY_MASK, year_word};
+}
+static_assert(game_date(15, 2027).day == 15);
+static_assert(game_date(0x400f, 2027).day == 15);
+static_assert(game_date(0x16e, 2028).day == 366);
+
+// The days from `then` to `now`, negative when `then` is the later date.
+constexpr std::int32_t days_between(const GameDate& then, const GameDate& now) {
+    return (now.year - then.year) * DAYS_PER_YEAR + (now.day - then.day);
+}
+static_assert(days_between(game_date(350, 2026), game_date(5, 2027)) == 20);
+static_assert(days_between(game_date(10, 2027), game_date(0x400f, 2027)) == 5);
+static_assert(days_between(game_date(0x4064, 2027), game_date(200, 2027)) == 100);
 
 // The bonus of the form table for a form byte.
 std::int32_t form_bonus(std::int8_t form) {
@@ -87,6 +125,22 @@
     if (form >= -40) return -500;
     if (form >= -70) return -2000;
     return -5000;
+}
+
+// Whether the form record is too old for the stored form byte to be used.
+Ported<bool> form_record_stale(const reader::MemorySource& source, std::uint64_t record,
+                               std::uint64_t module_base) {
+    // Each global is mapped just before its own read, so the first one that fails is also the one
+    // that the refusal names.
+    const std::uint16_t today_day = TRY(read_u16(source, global(module_base, TODAY_DAY), "today day"));
+    const std::uint16_t today_year = TRY(read_u16(source, global(module_base, TODAY_YEAR), "today year"));
+    const std::uint16_t record_day = TRY(read_u16(source, record + FORM_RECORD_DAY, "form date day"));
+    const std::uint16_t record_year = TRY(read_u16(source, record + FORM_RECORD_YEAR, "form date year"));
+    const std::int32_t age =
+        days_between(game_date(record_day, record_year), game_date(today_day, today_year));
+    // Day 14 against day 350 of the year before gives 365 - 336 = 29 and is still accepted; day 15
+    // gives 30 and is stale. A record dated after today gives a negative age and is not stale.
+    return age > MAX_FORM_AGE_DAYS;
 }
 
 // The club's first team, or none.
@@ -279,14 +333,8 @@
     if (mode_b == 1 || mode_b == 2 || mode_b == 3) return form;
     const std::uint64_t record = TRY(read_u64(source, objective + 0x40, "club form +0x40"));
     if (record == 0) return form;
-    const std::int32_t today_day = TRY(read_u16(source, global(module_base, TODAY_DAY), "today day"));
-    const std::int32_t today_year = TRY(read_u16(source, global(module_base, TODAY_YEAR), "today year"));
-    const std::int32_t record_day = TRY(read_u16(source, record + 0xa8, "form date day"));
-    const std::int32_t record_year = TRY(read_u16(source, record + 0xaa, "form date year"));
-    // Counts a year as 365 days. Day 5 against day 350 of the year before gives 365 - 345 = 20 and
-    // passes; day 15 gives 30 and refuses. Exactly 29 is still accepted, and a record dated after
-    // today gives a negative count and passes too.
-    if ((today_year - record_year) * 365 + (today_day - record_day) > 29)
+    // The game would work out the form of a stale record anew, so the stored byte is no answer then.
+    if (TRY(form_record_stale(source, record, module_base)))
         return refuse("0x1c036a0 recomputation (stale club form) not ported");
     return form;
 }
